The test of the typed reads keeps decimals, integers, dates and booleans in one shared list of lines, and it misses rules it should pin. Both LerDouble checks would also pass if the value were rounded instead of cut. LerInt never reads a number that is present, the slashed date format is never read with a time, and LerBool never reads a "T" from the file. When a refused conversion goes wrong, the failure does not say which read it was. Please separate the checks by kind of read, close these gaps and make each refusal identifiable. Keep the present checks.

LeiturasTipadas builds one list under <cab> with the tags <a> to <k> and sends every typed read through it. Decimals, integers, dates, booleans, the mandatory read and the conversion errors all sit in a single body. A reader who wants to know what "<g>18122026103015" is for has to search the whole test, and a failure report names only LeiturasTipadas. The size is awkward, but the larger problem is that the mixture hides which rules are really checked.

The clearest gap is LerDouble. The existing checks read 0,1234567890123 at ten decimals and 1,123456 at two. In both values the first dropped digit is low: it is 1 in the first and 3 in the second. Cutting and rounding therefore agree, and give 0.1234567890 and 1.12 either way. I know from the declaration of LerDouble that the text is cut, converted and then rounded to the same number of decimals, so an implementation that skipped the cut would still pass today.

The value that separates the two behaviours needs a high digit just after the cut. With 2,71899 at two decimals, cutting gives 2.71 and rounding gives 2.72. At three decimals, cutting gives 2.718 and rounding gives 2.719. Reading one value at two precisions also shows that the cut follows the argument and is not fixed at one place. I keep both old checks, because the ten-decimal one still covers a long fraction.

Two more decimal cases are worth the lines. The value 0,99999 at four decimals would become 1 if it were rounded, because the carry reaches the whole part; cut, it is 0.9999, or 9999 ten-thousandths as a Currency. The value -2,71899 shows the direction of the cut below zero: it should move toward zero and give -27189 raw and -2.71. I also read 10,5 at four decimals, so that asking for more digits than the text has is covered.

The integer reads are thinner than they look. LerInt is called on an absent tag, where it gives 0, and on "abc", where it must throw. A LerInt that returned 0 for every valid number would satisfy both. Reading "12345" and expecting 12345 closes that. LerInt64 is checked only with 12345, which fits in an int, so nothing shows why the wider read exists. The value 5000000000 is past 32 bits and settles it.

For dates, the slashed format "DD/MM/AAAA HH:MM:SS" is used with 01/02/2024, which has no time part, and with 32/13/2024, which must fail. No value ever exercises its HH:MM:SS half. The compact format does have such a case, 18122026103015. I add the same moment as 18/12/2026 10:30:15 and compare it with the same 1e-9 tolerance, since the time is again a fraction held in a double.

The boundary between date and time deserves a check on each side. The text 01/01/2025 00:00:00 writes midnight out, and it should equal EncodeDate(2025, 1, 1) exactly, just as a value without a time does. At the other end, LerDate on 31/12/2024 23:59:59 must stay on 31 December. A LerDate that rounded the day count instead of dropping the fraction would move to the next day, and so would it for any time after noon. The present value of 10:30:15 is before noon and cannot show that mistake.

The refused dates also become more exact. 32/13/2024 is wrong in both day and month, so a simple range test on the numbers would already reject it. 29/02/2023 has a day and a month that are valid taken separately and is wrong only because of the year, while 31042024 does the same for April in the compact format. Beside them I read 29/02/2024, which is a real day, so that refusing every 29 February cannot pass. Date encoding in this program fails with EConvertError on an impossible date, and the existing check already expects that class.

LerBool is checked with an absent tag whose default is "T" and with "F" in the file against that same default. The reversed pair is missing: an absent tag with default "F", and "T" in the file with default "F". Without it, a read that never recognised a "T" coming from the file would go unnoticed. The declared rule is that the read is true when the value is "T", so "abc" should read as false without an error, and I pin that as well.

The conversion errors run through a vector of std::function and one EXPECT_THROW(f(), EConvertError). If one of the six reads stops throwing, the report shows f() and the line of the loop, which is the same for all six. Nothing says whether LerInt or LerDateTime was at fault. Putting the names in a table beside the lambdas, or setting a trace in the loop, would help, but both keep machinery that these calls do not need.

I prefer to write each refusal as its own EXPECT_THROW with the call inside it. The report then carries the expression and its own line, and each refusal can stand next to the successful reads of the same kind. All six reads stay, and LerInt64 on "abc" joins them. The loop is what needs the <functional> header, so the include goes with it. The explanation that the values are present, and that these are not failures of a mandatory read, is still useful and is divided between the kinds.

For the layout, I considered a fixture with one shared list, but that would keep the distance between a value and the check that uses it. Instead each kind of read gets its own test and its own short list. The tag letters that exist today keep their values, so the checks that do not change can stay word for word, and the new values take further letters. Some lines such as "<i>abc" are repeated in several lists, which is a small price for tests that can be read alone.

The mandatory LerStr check goes with the boolean reads, since both are about absent values. It asks for "<cab>/<NatOp>" and expects the message to repeat that spelling. I set the optional read of the same path beside it, expecting an empty string, so the pair shows that the flag alone decides between the two outcomes. I do not extend the message check to the other typed reads: they probably share the same path, but that still has to be checked, and the tests should claim only what is established.

Nothing in the reader itself has to change for any of this. Each expectation comes from a rule that the checks already state or that the class declares, so the tests should pass against the present behaviour. What changes is which mistakes they would catch: rounding in place of cutting, a slashed time that is ignored, a "T" that is not recognised, and a day that moves forward late in the evening.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,11 +112,10 @@
     }
 }
 
-TEST(SeletorDfe, LeiturasTipadas) {
+TEST(SeletorDfe, LeiturasDecimais) {
     // The file's own conventions, whatever the process's C locale: "1.5" is no number here.
-    const TStringList l =
-        Linhas({"<cab>", "<a>10,5", "<b>1,123456", "<c>12345", "<d>01022024", "<e>01/02/2024", "<f>0,1234567890123",
-                "<g>18122026103015", "<h>F", "<i>abc", "<j>32/13/2024", "<k>1.5"});
+    const TStringList l = Linhas({"<cab>", "<a>10,5", "<b>1,123456", "<c>12345", "<f>0,1234567890123", "<i>abc",
+                                  "<k>1.5", "<l>2,71899", "<m>0,99999", "<n>-2,71899"});
     const TSeletorDfe s(TEnumDfeTipoArquivo::dfeTaNF, l);
     EXPECT_EQ(s.LerCurr("<cab>/<a>", true), Currency(10.5));
     // Currency holds four decimals as a scaled integer, and further digits are cut, not rounded:
@@ -129,11 +127,52 @@
     // two of 1,123456 on the next line.
     EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<f>", true, 10), 0.1234567890);
     EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<b>", true, 2), 1.12);
+    // Further digits are cut in a double too: 2,71899 gives 2,718 at three decimals and 2,71 at
+    // two, where rounding would give 2,719 and 2,72.
+    EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<l>", true, 3), 2.718);
+    EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<l>", true, 2), 2.71);
+    // Rounding 0,99999 to four decimals would carry into the whole part and give 1.
+    EXPECT_EQ(s.LerCurr("<cab>/<m>", true), Currency::FromRaw(9999));
+    EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<m>", true, 4), 0.9999);
+    // Below zero the cut goes toward zero.
+    EXPECT_EQ(s.LerCurr("<cab>/<n>", true), Currency::FromRaw(-27189));
+    EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<n>", true, 2), -2.71);
+    // Asking for more decimals than the value has changes nothing.
+    EXPECT_DOUBLE_EQ(s.LerDouble("<cab>/<a>", true, 4), 10.5);
+    // Each value is present, so these are failures of conversion and not of a mandatory read:
+    // "abc" is no number, and "1.5" has a point for a comma.
+    EXPECT_THROW(s.LerCurr("<cab>/<i>", true), EConvertError);
+    EXPECT_THROW(s.LerCurr("<cab>/<k>", true), EConvertError);
+    EXPECT_THROW(s.LerDouble("<cab>/<i>", true, 2), EConvertError);
+}
+
+TEST(SeletorDfe, LeiturasDeInteiros) {
+    const TStringList l = Linhas({"<cab>", "<c>12345", "<i>abc", "<w>5000000000"});
+    const TSeletorDfe s(TEnumDfeTipoArquivo::dfeTaNF, l);
+    EXPECT_EQ(s.LerInt("<cab>/<c>", true), 12345);
+    EXPECT_EQ(s.LerInt("<cab>/<ausente>", false), 0);
+    EXPECT_EQ(s.LerInt64("<cab>/<c>", true), 12345);
+    // Past 32 bits, which is what the wider read is for.
+    EXPECT_EQ(s.LerInt64("<cab>/<w>", true), 5000000000);
+    EXPECT_THROW(s.LerInt("<cab>/<i>", true), EConvertError);
+    EXPECT_THROW(s.LerInt64("<cab>/<i>", true), EConvertError);
+}
+
+TEST(SeletorDfe, LeiturasDeDatas) {
+    // Dates come with or without a time, in the compact and in the slashed format.
+    const TStringList l =
+        Linhas({"<cab>", "<d>01022024", "<e>01/02/2024", "<g>18122026103015", "<i>abc", "<j>32/13/2024",
+                "<o>18/12/2026 10:30:15", "<p>31/12/2024 23:59:59", "<q>01/01/2025 00:00:00", "<r>29/02/2023",
+                "<t>31042024", "<u>29/02/2024"});
+    const TSeletorDfe s(TEnumDfeTipoArquivo::dfeTaNF, l);
     const TDateTime fev = EncodeDate(2024, 2, 1);
     // The value may be shorter than its format: with eight digits and no time part, the result is
     // midnight of that day. The slashed format on the next line behaves the same way.
     EXPECT_EQ(static_cast<double>(s.LerDateTime("<cab>/<d>", "ddmmAAAAhhMMss", true)), static_cast<double>(fev));
     EXPECT_EQ(static_cast<double>(s.LerDateTime("<cab>/<e>", "DD/MM/AAAA HH:MM:SS", true)), static_cast<double>(fev));
+    // A time written out as zeros is the same midnight as a time left out.
+    EXPECT_EQ(static_cast<double>(s.LerDateTime("<cab>/<q>", "DD/MM/AAAA HH:MM:SS", true)),
+              static_cast<double>(EncodeDate(2025, 1, 1)));
     // The time is a fraction of a day held in a double, so it is compared with a tolerance, 1e-9
     // of a day, which is less than a millisecond.
     EXPECT_NEAR(static_cast<double>(s.LerDateTime("<cab>/<g>", "ddmmAAAAhhMMss", true)),
@@ -141,30 +180,49 @@
     // The same field read as a date loses its time of 10:30:15.
     EXPECT_EQ(static_cast<double>(s.LerDate("<cab>/<g>", "ddmmAAAAhhMMss", true)),
               static_cast<double>(EncodeDate(2026, 12, 18)));
+    // The slashed format carries the same time, and loses it in the same way.
+    EXPECT_NEAR(static_cast<double>(s.LerDateTime("<cab>/<o>", "DD/MM/AAAA HH:MM:SS", true)),
+                static_cast<double>(EncodeDate(2026, 12, 18) + EncodeTime(10, 30, 15, 0)), 1e-9);
+    EXPECT_EQ(static_cast<double>(s.LerDate("<cab>/<o>", "DD/MM/AAAA HH:MM:SS", true)),
+              static_cast<double>(EncodeDate(2026, 12, 18)));
+    // The time is dropped, not rounded: the last second of a year stays on its own day.
+    EXPECT_EQ(static_cast<double>(s.LerDate("<cab>/<p>", "DD/MM/AAAA HH:MM:SS", true)),
+              static_cast<double>(EncodeDate(2024, 12, 31)));
+    // An absent optional date is the zero date in both reads.
     EXPECT_EQ(static_cast<double>(s.LerDateTime("<cab>/<ausente>", "ddmmAAAAhhMMss", false)), 0.0);
+    EXPECT_EQ(static_cast<double>(s.LerDate("<cab>/<ausente>", "ddmmAAAAhhMMss", false)), 0.0);
     // The format must be one the reader knows. Another spelling is refused even though the value
     // is a good date, and the message repeats the format as it was passed.
     EXPECT_EQ(Erro([&] { s.LerDateTime("<cab>/<d>", "dd/mm/yyyy", true); }),
               "Formato \"dd/mm/yyyy\" inválido ao executar TSeletorDfe.LerDateTime");
+    // Each value is present, so these are failures of conversion and not of a mandatory read:
+    // "abc" is no date, and 32/13/2024 has no such day or month.
+    EXPECT_THROW(s.LerDateTime("<cab>/<i>", "ddmmAAAAhhMMss", true), EConvertError);
+    EXPECT_THROW(s.LerDateTime("<cab>/<j>", "DD/MM/AAAA HH:MM:SS", true), EConvertError);
+    // The day must exist in its month and year: 29 February does in 2024 and not in 2023, and
+    // April has no day 31.
+    EXPECT_EQ(static_cast<double>(s.LerDateTime("<cab>/<u>", "DD/MM/AAAA HH:MM:SS", true)),
+              static_cast<double>(EncodeDate(2024, 2, 29)));
+    EXPECT_THROW(s.LerDateTime("<cab>/<r>", "DD/MM/AAAA HH:MM:SS", true), EConvertError);
+    EXPECT_THROW(s.LerDateTime("<cab>/<t>", "ddmmAAAAhhMMss", true), EConvertError);
+}
+
+TEST(SeletorDfe, LeiturasLogicasEObrigatorias) {
+    const TStringList l = Linhas({"<cab>", "<h>F", "<i>abc", "<v>T"});
+    const TSeletorDfe s(TEnumDfeTipoArquivo::dfeTaNF, l);
     // The last argument stands in for an absent value, so a missing tag reads as true here. A
     // value in the file wins over it, as "F" does on the next line.
     EXPECT_TRUE(s.LerBool("<cab>/<ausente>", false, "T"));
     EXPECT_FALSE(s.LerBool("<cab>/<h>", false, "T"));
-    EXPECT_EQ(s.LerInt("<cab>/<ausente>", false), 0);
-    EXPECT_EQ(s.LerInt64("<cab>/<c>", true), 12345);
+    // The other way round, the absent value takes "F", and a "T" in the file wins over it.
+    EXPECT_FALSE(s.LerBool("<cab>/<ausente>", false, "F"));
+    EXPECT_TRUE(s.LerBool("<cab>/<v>", true, "F"));
+    // Only "T" is true, so another text in the file reads as false without an error.
+    EXPECT_FALSE(s.LerBool("<cab>/<i>", false, "T"));
     // The mandatory read names the path as the caller wrote it.
     EXPECT_EQ(Erro([&] { s.LerStr("<cab>/<NatOp>", true); }), "Leitura de \"<cab>/<NatOp>\" retornou vazia.");
-    // Values that are no number or date fail with the conversion error.
-    for (const auto& f : std::vector<std::function<void()>>{
-             [&] { s.LerInt("<cab>/<i>", true); }, [&] { s.LerCurr("<cab>/<i>", true); },
-             [&] { s.LerCurr("<cab>/<k>", true); }, [&] { s.LerDouble("<cab>/<i>", true, 2); },
-             [&] { s.LerDateTime("<cab>/<j>", "DD/MM/AAAA HH:MM:SS", true); },
-             [&] { s.LerDateTime("<cab>/<i>", "ddmmAAAAhhMMss", true); }}) {
-        // Each value is present, so these are failures of conversion and not of a mandatory read:
-        // "abc" is neither number nor date, "1.5" has a point for a comma, and 32/13/2024 has no
-        // such day or month.
-        EXPECT_THROW(f(), EConvertError);
-    }
+    // The optional read of the same path gives an empty text.
+    EXPECT_EQ(s.LerStr("<cab>/<NatOp>", false), "");
 }
 
 } // namespace
